The CSV parsing in the client's reference data loader repeats itself and is harder to follow than it needs to be. The rule for stepping over the comma behind a number is written out twice, and the quake reader parses its time field by hand while its other numeric fields go through a shared function. The coastline loop tests for a blank line twice per vertex and has two separate ways to finish. Please state each of these rules once and make both row loops read plainly. The parsed values, their order and the blank-line strip ends must stay as they are.

The weakness here is repetition in pointer-walking code, not a wrong result. The expression that moves `at` past an optional comma stands in `takeFloat` and again in `readQuakes`, directly after the `strtoll` call. These parsers do almost no checking, so the position of `at` is the only thing that keeps the fields aligned. If someone changed the separator rule in one copy and missed the other, the time field and the float fields of the same row would disagree about where a field ends.

`readQuakes` also mixes two levels of detail. It handles `end` and `strtoll` itself for `timeMs`, and then loops over a braced list of four member pointers to call `takeFloat`. A reader has to work out from that list that the columns are longitude, latitude, depth and magnitude. I want the five numeric fields to read as five assignments in column order. That needs an integer counterpart to `takeFloat`, and both functions can then share one small helper for the comma.

I considered reading the time through `takeFloat` as well, which would avoid a second function. That would be wrong, because `takeFloat` returns a `float` and a time in milliseconds since 1970 does not fit in its precision. A template over the conversion function would also work, but `strtod` and `strtoll` take different arguments, so it would need a wrapper for each and would be longer than what it replaces. Two short functions with a shared `skipComma` are easier to follow.

Take a quake row that starts with `1700000000000,142.5,38.1,10,4.27,`. Today `strtoll` stops at the first comma, the inline expression steps over it, and the four `takeFloat` calls give 142.5, 38.1, 10 and 4.27 as floats, leaving `at` behind the last comma. With the new lines `takeInteger` returns 1700000000000 and leaves `at` on the `1` of `142.5`, so the same four calls follow from the same position. A time field without digits still gives 0, because `strtoll` then leaves `end` at `at`, and a comma there is still skipped.

The coastline loop has a different kind of awkwardness. `isEnd` is computed once but tested in two ternaries, and each ternary hides a call that moves `at`. The loop header advances `at` unconditionally, so a `break` is needed to keep that step from passing the terminating NUL. I prefer to start both coordinates at `kEnd`, overwrite them under a single condition when the line is not blank, and do the step at the bottom of the body only when `at` is not on the NUL. The loop condition is then the only way out.

For the text `1.5,2.5`, a blank line and then `3,4` without a final newline, the present loop pushes the pair 1.5 and 2.5, a NaN pair, and the pair 3 and 4, and then leaves through the `break`. The new loop pushes the same three pairs. After the last one `at` stays on the NUL and the loop condition fails. The two `takeFloat` calls are separate statements, so longitude is still read before latitude.

One detail must not be tidied by accident. The step after a vertex passes over whatever single character is there, not only a newline. With a `\r\n` line ending, `at` stands on the `\r` after the latitude, the step moves it to the `\n`, and the next pass pushes a NaN pair. Stepping only over a newline would change that result, and after an unparsable character it could leave `at` in place and loop forever. I therefore keep the step unconditional apart from the NUL.

Callers only use `readReferenceData`, from the monitor's `main.cpp` and from the checker and engine tests, and its signature is not involved. The new helpers belong with the file's other local functions, so the header needs nothing. A test worth having would pin down the time and four floats of one quake row, a blank line between two coastline strips, and a last coastline row without a newline. The existing tests read the real data directory, so they probably cover the ordinary rows already.

@@ -39,14 +39,27 @@
     return text.c_str() + (end == std::string::npos ? text.size() : end + 1);
 }
 
+/// The text behind a field that ends at `end`: past the comma, if there is one.
+const char* skipComma(const char* end) {
+    return *end == ',' ? end + 1 : end;
+}
+
 /// Takes a number and the comma behind it, if there is one.
 float takeFloat(const char*& at) {
     char* end = nullptr;
     // When there is no number, strtod leaves `end` at `at` and returns 0, so a bad field reads as
     // 0.
     const double value = std::strtod(at, &end);
-    at = *end == ',' ? end + 1 : end;
+    at = skipComma(end);
     return static_cast<float>(value);
+}
+
+/// Takes a whole number and the comma behind it, if there is one.
+std::int64_t takeInteger(const char*& at) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(at, &end, 10);
+    at = skipComma(end);
+    return value;
 }
 
 /// Takes the rest of the line: a text that may stand in double quotes.
@@ -86,13 +99,11 @@
     std::vector<ReferenceData::Quake> quakes;
     for (const char* at = body(text); *at != '\0';) {
         ReferenceData::Quake quake;
-        char* end = nullptr;
-        quake.timeMs = std::strtoll(at, &end, 10);
-        at = *end == ',' ? end + 1 : end;
-        for (float* const number :
-             {&quake.longitude, &quake.latitude, &quake.depth, &quake.magnitude}) {
-            *number = takeFloat(at);
-        }
+        quake.timeMs = takeInteger(at);
+        quake.longitude = takeFloat(at);
+        quake.latitude = takeFloat(at);
+        quake.depth = takeFloat(at);
+        quake.magnitude = takeFloat(at);
         char magnitude[32];
         // The magnitude is rounded to one decimal, for example 4.27 becomes "M 4.3, " followed by
         // the place.
@@ -106,14 +117,18 @@
 void readCoastline(const std::string& path, ReferenceData& data) {
     constexpr float kEnd = std::numeric_limits<float>::quiet_NaN();
     const std::string text = slurp(path);
-    for (const char* at = body(text); *at != '\0'; ++at) {
-        // After a row, `at` sits on its newline and the loop's ++at steps over it. A blank line
-        // leaves `at` on the '\n', which becomes a NaN pair.
-        const bool isEnd = *at == '\n';
-        data.coastLongitudes.push_back(isEnd ? kEnd : takeFloat(at));
-        data.coastLatitudes.push_back(isEnd ? kEnd : takeFloat(at));
-        // Stops at the NUL here, because the loop's ++at would step past the end of the text.
-        if (*at == '\0') break;
+    for (const char* at = body(text); *at != '\0';) {
+        // A blank line keeps these and becomes a NaN pair.
+        float longitude = kEnd;
+        float latitude = kEnd;
+        if (*at != '\n') {
+            longitude = takeFloat(at);
+            latitude = takeFloat(at);
+        }
+        data.coastLongitudes.push_back(longitude);
+        data.coastLatitudes.push_back(latitude);
+        // Steps over the newline that `at` sits on now, but never past the end of the text.
+        if (*at != '\0') ++at;
     }
 }
 
